Every raw X event is copied whole before it is examined, and every pointer move tests its held buttons through a type-erased callable. Pointer moves arrive in quick streams, so make this path cheaper, with the resulting SDL events and control characters unchanged.

The event filter runs for each event that SDL queues. For an X11 message it runs `XEvent raw = message.msg.x11.event;`, which copies the whole union. Xlib pads that union to 24 longs, or 192 bytes on a 64-bit system, while a pointer move needs only a few fields of it. The three-argument `pointer_move` then takes `held` as a `const std::function<bool(int)>&`, so each call wraps the caller's callable and makes every button test an indirect call. None of this is slow once, but a fast mouse repeats it constantly.

I bind `raw` as a const reference to the event inside the message. This is safe as long as the message stays alive during the filter call, which it should, because SDL passes it in for exactly that call. The one obstacle is `x11_control_character`: it takes a mutable `XKeyEvent&`, since `XLookupString` wants a non-const pointer. I pass that parameter by value instead, so a key press copies its own small struct and SDL's message stays untouched. A `const_cast` would save that copy too, but key presses are rare and the cast would give up the guarantee.

For `held` I use a template parameter. The callers probably pass small lambdas, which the compiler can then inline. Computing SDL's button mask in each caller would also avoid the wrapper, but it would duplicate the mapping that the shared function holds. With `std::function` gone from the signature, the `<functional>` include should have no other use, which a build confirms.

Results stay as they are. A move to (10, 20) with button 1 held gives `motion.x` 10, `motion.y` 20 and `SDL_BUTTON_LMASK` in `motion.state`, both now and afterwards. Ctrl+[ still yields 27, and a plain letter still yields `std::nullopt`. A test should pin down those values, and also that the message's `XEvent` is unchanged after a key press.

@@ -7,7 +7,6 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <optional>
 #include <utility>
 
@@ -19,7 +18,8 @@
 
 // The control character that X yields for a key press, as a terminal would get it: Ctrl+[
 // gives ESC, Return 13. Nothing for printable text, which comes as SDL's text input.
-std::optional<std::int16_t> x11_control_character(XKeyEvent& press) {
+// Takes its own copy of the event, as XLookupString asks for one that it may write to.
+std::optional<std::int16_t> x11_control_character(XKeyEvent press) {
   constexpr unsigned char kFirstPrintable = 0x20;
   constexpr unsigned char kDelete = 0x7F;
   char text[4];
@@ -42,7 +42,10 @@
 
 // An X pointer move as SDL's, with the position X gives: pixel (x, y) of the window, with
 // the buttons held (X's button numbers: 1 left, 2 middle, 3 right).
-SDL_Event pointer_move(int x, int y, const std::function<bool(int)>& held) {
+// `held` tells whether the button of a given number is held; its type is a template
+// parameter so that the compiler can inline it, as this runs for every move.
+template <typename Held>
+SDL_Event pointer_move(int x, int y, const Held& held) {
   SDL_Event event{};
   event.type = SDL_MOUSEMOTION;
   event.motion.timestamp = SDL_GetTicks();
@@ -118,7 +121,9 @@
   if (message.subsystem != SDL_SYSWM_X11) {
     return 0;
   }
-  XEvent raw = message.msg.x11.event;
+  // Read in place, not copied: this runs for every raw event, and the message lives as
+  // long as this call.
+  const XEvent& raw = message.msg.x11.event;
   // Where SDL takes XInput 2's moves, X sends no core ones; their data lives as long as
   // this call.
   if (raw.type == GenericEvent) {
